A number literal for a 64-bit integer keeps its exact value in the JSON output only if it is written with digits alone. The same integer written with a fraction or an exponent, such as `9007199254740993.0` or `1.234567890123456789e18`, goes through a double and comes out rounded once it is above 2^53. Identifiers and timestamps in nanoseconds are silently altered that way. Decimal literals that denote an integer within the 64-bit range should convert exactly in these notations too. Results for literals with a true fractional value, or outside that range, should stay as they are.

`number_to_json` has two ways to turn an `ASTNumber` into JSON. The first works on `n.text` and is exact: after an optional minus sign, the rest of the text must consist of decimal digits, and `std::from_chars` reads it into a `std::uint64_t` or a `std::int64_t`. The second works on `n.value`, which is a double. The comment at the top says why the first way exists: a double rounds integers above 2^53.

The gap is the condition that guards the exact way. `digits.find_first_not_of("0123456789")` finds a decimal point or an exponent letter just as it finds any other foreign character. A literal such as `9007199254740993.0` therefore skips the exact way, although it denotes an integer that fits 64 bits easily. It then depends on a double that can no longer hold it.

That example shows the damage. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, so `n.value` should be 9007199254740992. That value is finite and `std::trunc(x)` equals it, so the function takes it for an integer and returns the unsigned integer 9007199254740992. The output looks like a clean integer and is off by one, with nothing to tell the reader that rounding took place. With the new code the text is read as the digits `90071992547409930` with one fraction digit, the trailing zero cancels that fraction digit, and the result is 9007199254740993.

A negative literal with an exponent behaves the same way. For `-1.234567890123456789e18` the nearest double is -1234567890123456768, and the present function can only continue with that. In the new code the 19 digits have 18 fraction digits, the exponent 18 cancels them, and the function returns the signed integer -1234567890123456789.

The literal already contains everything that is needed, so the right place for the solution is the text and not the double. Switching to `long double` would be shorter, but its precision depends on the platform, and the value in `ASTNumber` has already been rounded by the time it arrives here. Adjusting the double afterwards cannot work either, because several integers share one double above 2^53. Decimal arithmetic on the digit string is exact and needs only the standard library.

I want one routine for all notations instead of a second special case beside the digits-only one. `integer_magnitude` takes the literal without its sign, splits it into whole digits, fraction digits and exponent, and joins the two groups of digits. It then looks at the first and the last non-zero digit. What remains is a run of significant digits times a power of ten, which I call `scale`. If `scale` is negative, a non-zero digit stands after the decimal point and the literal is not an integer. Otherwise the routine appends that many zeros and hands plain digits to `std::from_chars`, which still decides whether the number fits.

Exponents need some care, because a short literal can ask for an enormous number of zeros. The largest `std::uint64_t` has 20 digits, so the routine gives up before it appends anything if the significant digits and `scale` together exceed 20. The exponent itself is read as an `int`, and an exponent that overflows `int` makes the routine return empty. The arithmetic for `scale` is done in `std::int64_t`, so combining an `int` exponent with the digit counts cannot overflow in practice. A plus sign has to be skipped by hand, since `std::from_chars` does not accept one, and `e+-5` must not slip through as a result.

The sign is simpler when the magnitude is read separately. A non-negative literal returns the magnitude directly, and so does a negative zero, which gives the unsigned 0 that the present code also returns for `-0`. Any other negative literal fits if its magnitude is at most 2^63, and the unsigned subtraction `0 - *magnitude` followed by the cast gives the right `std::int64_t`, including the lowest one. The file already relies on C++20 through `starts_with`, and in C++20 that conversion is well defined.

Literals made of digits alone must not change, since they are the common case. Leading zeros are dropped before the read, which matches what `std::from_chars` makes of them today. Trailing zeros are removed and then put back through `scale`, so `100` is still 100. A literal that exceeds its range, such as `18446744073709551616`, still yields no exact result and falls through to the double.

For that reason the double path stays as it is. It still turns 1.5 into a floating-point value, because `scale` is -1 for it. It also still maps 2^64 to the largest unsigned value, and it handles a literal such as `1.0000000000000000001`, whose tiny fraction is lost in the double. I do not want to reinterpret those cases, because callers may rely on them. With the exact way now covering more notations, a reader could take the 64-bit branch for dead code, so a comment there should say which literals still reach it.

The visible effect is therefore narrow. An integral literal up to 2^53 gives the same number as before, because its double was already exact. Only integers above that size, in either direction, written with a fraction or an exponent can change, and they change from the rounded value to the written one. An unsigned literal of this kind is already emitted as an unsigned integer today, so consumers see a corrected value and not a new JSON type. The same probably holds for the signed branch.

One assumption remains to be checked: `n.text` probably holds the literal as it was written, including its point and exponent. The present digits-only test suggests that, because it would be pointless if the text were always plain digits. If the grammar admits some further spelling, the routine returns empty for it and the double decides, exactly as it does now.

A test should pin down both examples with their exact integers, plus `1e3` as 1000 and `-0.0` as the unsigned 0. At the limits, `18446744073709551615.0` should give the largest unsigned value, `-9223372036854775807.0` should not drift to the lowest signed one, and `1.8446744073709551616e19` should still give the largest unsigned value through the double. A case with `1.5` should confirm that real fractions remain floating-point numbers, and one with a very large exponent on a zero, such as `0e99999999999`, should still come out as 0.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "function-parser/grammar_trace.h"
@@ -16,22 +19,80 @@
 constexpr std::size_t kPartialWorkFactor = 8;
 constexpr std::size_t kPartialWorkFloor = std::size_t{1} << 20;
 
+// Decimal digits of the largest std::uint64_t.
+constexpr std::size_t kMaxIntegerDigits = 20;
+
+// Removes the leading decimal digits of `s` and returns them.
+std::string_view take_digits(std::string_view& s) {
+  const std::size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// The exponent at the end of a literal (`e5`, `E+5`, `e-5`), 0 when `s` is
+// empty. Nothing when `s` has another form or the exponent overflows.
+std::optional<int> parse_exponent(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() != 'e' && s.front() != 'E') return std::nullopt;
+  s.remove_prefix(1);
+  if (s.starts_with('+')) {
+    // from_chars takes no plus sign, but would take a minus after it.
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  int exponent = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), exponent);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return exponent;
+}
+
+// The value of a decimal literal without its sign, read without a double.
+// Nothing when the literal has another form, does not denote an integer or
+// does not fit 64 bits.
+std::optional<std::uint64_t> integer_magnitude(std::string_view literal) {
+  const std::string_view whole = take_digits(literal);
+  std::string_view fraction;
+  if (literal.starts_with('.')) {
+    literal.remove_prefix(1);
+    fraction = take_digits(literal);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const std::optional<int> exponent = parse_exponent(literal);
+  if (!exponent) return std::nullopt;
+
+  std::string digits(whole);
+  digits += fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::uint64_t{0};
+  const std::size_t last = digits.find_last_not_of('0');
+
+  // The literal is the digits first..last times ten to the power `scale`.
+  const std::int64_t scale = std::int64_t{*exponent} - static_cast<std::int64_t>(fraction.size()) +
+                             static_cast<std::int64_t>(digits.size() - 1 - last);
+  if (scale < 0) return std::nullopt;  // a non-zero digit after the point
+  const std::size_t significant = last - first + 1;
+  if (significant > kMaxIntegerDigits) return std::nullopt;
+  if (scale > static_cast<std::int64_t>(kMaxIntegerDigits - significant)) return std::nullopt;
+  digits = digits.substr(first, significant);
+  digits.append(static_cast<std::size_t>(scale), '0');
+
+  std::uint64_t magnitude = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (r.ec != std::errc()) return std::nullopt;
+  return magnitude;
+}
+
 Json number_to_json(const ASTNumber& n) {
-  // Integer literals convert exactly; a double would round those above 2^53.
+  // Literals that denote an integer convert exactly, also when written with a
+  // fraction or an exponent; a double would round those above 2^53.
   const std::string_view t = n.text;
   const bool negative = t.starts_with('-');
-  const std::string_view digits = negative ? t.substr(1) : t;
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    if (!negative) {
-      std::uint64_t u = 0;
-      const auto r = std::from_chars(t.data(), t.data() + t.size(), u);
-      if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return Json(u);
-    } else {
-      std::int64_t i = 0;
-      const auto r = std::from_chars(t.data(), t.data() + t.size(), i);
-      if (r.ec == std::errc() && r.ptr == t.data() + t.size()) {
-        return i == 0 ? Json(std::uint64_t{0}) : Json(i);
-      }
+  if (const auto magnitude = integer_magnitude(negative ? t.substr(1) : t)) {
+    if (!negative || *magnitude == 0) return Json(*magnitude);
+    // The lowest std::int64_t is -2^63.
+    if (*magnitude <= (std::uint64_t{1} << 63)) {
+      return Json(static_cast<std::int64_t>(0 - *magnitude));
     }
   }
   const double x = n.value;
@@ -39,6 +100,8 @@
   if (std::trunc(x) != x) return Json(x);
   constexpr double kTwo64 = 18446744073709551616.0;
   constexpr double kTwo63 = 9223372036854775808.0;
+  // Still reached by integers just past either 64-bit limit, such as 2^64
+  // itself, and by literals whose fraction is lost in the double.
   if (x >= 0 && x <= kTwo64) {
     if (x == kTwo64) return Json(std::numeric_limits<std::uint64_t>::max());
     return Json(static_cast<std::uint64_t>(x));
